`BandField::create` takes the silhouette's row range from the first to the last sufficiently wide mask row. When the mask also holds something apart from the vessel, such as a lamp above it or a stand below it, the scored rows run across the empty gap and into the other object, whose edges then count as painted bands. When clearly empty rows separate the mask into pieces, the field should cover only the largest piece that can be scored and treat the others as unmasked. Small tears in the mask must not split a vessel, and a silhouette without such gaps must give the same field as today.

In `create`, the row loop computes `raw[y]`, the distance from the axis to the nearer silhouette edge. The first row that reaches `kMinRowHalfWidth` becomes `min_row`, and every later row that reaches it overwrites `max_row`. Nothing records what lies between the two. A mask with two separate objects on the axis is therefore treated as one tall silhouette.

The consequences follow directly. The margin is 6 % of the whole span, and `row_start` and `row_end` are derived from that span. Both ends are scored, so the scored range can include the gap and part of the foreign object. Its edges can probably support a tilt that has nothing to do with the vessel, and `extract_bands` probably reports rows on it. The joint code uses the traced curves for up to six bands, so a foreign curve there would matter.

Take a field at scale 1 with a vessel on rows 100 to 279 at half-width 60, and a separate block on rows 10 to 39 at half-width 40. Today `min_row` is 10 and `max_row` is 279, so the margin is 16 and the range is 26 to 263. That range contains 14 rows of the block and all 60 empty rows from 40 to 99. With the vessel alone, the span is 179, the margin is 10 and the range is 110 to 269.

The piece has to be chosen where the range is determined, because only `create` still has the uneroded working mask. Narrowing the range later with `score_from_row` would not solve the problem: it moves only the start, it needs a caller that knows where the vessel begins, and it does nothing about an object below the vessel. The public interface can also stay as it is, since the mask already carries the information.

The first question is what separates two pieces. It is tempting to split wherever `raw[y]` falls below `kMinRowHalfWidth`, but that would be wrong for a goblet. Its stem may be only 3 working pixels in half-width, and such a rule would cut the foot from the bowl although the object is connected. I therefore split only at rows that hold no mask pixel at all, and record that in a separate `occupied` flag per row. The flag is needed because `raw[y]` is also 0 for a row whose silhouette lies beside the axis.

The second question is how long a gap has to be. A mask can have a tear of a few rows across a reflection, and such a vessel should stay whole. I allow up to 8 empty working rows inside a piece, about 2 % of the longest field of 420. If a piece last had a pixel on row 50, a pixel on row 59 continues it, because rows 51 to 58 are 8 empty rows. If the next pixel comes on row 60, a new piece begins.

The third question is which piece wins. Height alone would favour a thin post over a broad bowl, so I compare the sum of the half-widths, counting only rows that reach `kMinRowHalfWidth`. In the example the vessel has 180 · 60 = 10800 and the block 30 · 40 = 1200. Because the half-width is measured from the axis to the nearer edge, an object that stands entirely to one side adds nothing. If two pieces have equal sums, the upper one is kept, which makes the choice deterministic.

Size alone is still not enough, because a wide but flat piece could win and then be too short to score. Suppose a vessel covers rows 40 to 99 at half-width 30, and a plate covers rows 120 to 134 at half-width 140. Their sums are 1800 and 2100. The plate spans 14 and so passes the `kMinSilhouetteRows` test, but with a margin of 4 its range is 124 to 130, which fails the `kMinUsableRows` test. Picking it would make `create` return nothing, although the vessel next to it is fine.

For that reason the two length tests and the margin calculation move into the selection and run for each piece. Only pieces that pass both tests compete on size. In the plate example the vessel wins with the range 44 to 95, whereas today the combined range is 45 to 129. The formulas themselves stay as they are, so a mask with a single piece gets the same `row_start` and `row_end`, and is rejected in the same cases, as now.

Restricting the row range does not finish the job. A predicted arc is curved, so one that starts near the end of the vessel could probably reach across the gap and sample the other object if its interior flags were still set. I therefore clear the working mask and `raw` on all rows outside the chosen piece before the half-widths are smoothed and the mask is eroded. Rows within the piece, including its tears and narrow parts, are not touched.

Clearing has one visible side effect: `half_widths` and `interior` no longer describe the detached objects, even outside the scored range. This also applies to a small speck that is too narrow to score but lies beyond a long gap. I think that is right, because a caller asking for the coherence of such a row should not get an answer about something that is not the vessel. Rows that were empty already hold 0, so for a mask in one piece the clearing changes nothing.

Some cases remain as they are by design. If a second object touches the vessel, or if scattered mask pixels bridge the gap, the rows are not empty and the range is the same as today. Handling that would require two-dimensional connected components, and then a rule for handles and occluded parts. That is a far larger step with more room to harm good masks. The gap is counted in working rows, so its length in photograph pixels grows as the scale shrinks.

The cost is negligible: one flag per working row, a short list of pieces and a single pass over at most 420 rows. `create` already scans every row for its first and last pixel, so no extra mask scan is needed. The selection can be a local helper that works on the flags and the half-widths, which keeps the loop in `create` simple.

Tests should first pin that a one-piece mask keeps its range and half-widths. The example with the separate block should give 110 to 269, zero half-widths on the block's rows and no interior flags there, both with the block above and with one below. A gap of 8 empty rows should keep one piece and a gap of 9 should split it. A narrow stem should not split the silhouette, and the flat plate should not displace the vessel.

@@ -1,7 +1,8 @@
 /*
  * Estimates the tilt at which horizontal circles around a vertical axis are seen in a photograph,
  * and traces the bands that follow them. BandField::create reduces the photograph to a small Lab
- * image and keeps its vertical gradient, the half-width of each row and an eroded silhouette. For
+ * image and keeps its vertical gradient, the half-width of each row and an eroded silhouette; of a
+ * silhouette in separate pieces one above the other, only the largest scorable one is kept. For
  * a given tilt, a row predicts an elliptical arc, and row_coherence measures how well the
  * gradients along it agree; score, estimate_tilt and extract_bands build on that, and
  * extract_band_points refines the bands into points. leave_out_ellipse and score_from_row narrow
@@ -33,6 +34,9 @@
 // Compared with the difference between the last and first row, which has to exceed 12: a
 // silhouette needs to span at least 14 rows.
 constexpr std::size_t kMinSilhouetteRows = 12;
+// Up to 8 working rows without any mask pixel, about 2 % of the longest field, count as a tear
+// within one piece of the silhouette; a longer gap separates two pieces.
+constexpr std::size_t kMaxTearRows = 8;
 constexpr std::size_t kHalfWidthSmoothing = 3;
 constexpr float kGradientCap = 30.0f;
 // row_end has to lie more than 8 rows after row_start; as both ends are scored, that is at least
@@ -123,6 +127,51 @@
     return flags;
 }
 
+// A part of the silhouette that long gaps of empty rows separate from the rest. All members but
+// the area are working rows, both ends inclusive.
+struct SilhouettePiece {
+    std::size_t first = 0;  // rows that hold any mask pixel
+    std::size_t last = 0;
+    std::size_t min_row = 0;  // rows of at least kMinRowHalfWidth; meaningful when area > 0
+    std::size_t max_row = 0;
+    std::size_t row_start = 0;  // rows to score
+    std::size_t row_end = 0;
+    double area = 0.0;  // sum of the half-widths that reach kMinRowHalfWidth
+};
+
+// The largest piece that is long enough to score, the upper one of equals; absent when there is
+// none. Only rows without any mask pixel separate pieces: a narrow stem, whose half-width is too
+// small to count, still joins a bowl to its foot.
+std::optional<SilhouettePiece> main_piece(const std::vector<std::uint8_t>& occupied,
+                                          const std::vector<double>& half_widths) {
+    std::vector<SilhouettePiece> pieces;
+    for (std::size_t y = 0; y < occupied.size(); ++y) {
+        if (occupied[y] == 0) continue;
+        // Rows 50 and 59 have 8 empty rows between them and stay together; 50 and 60 do not.
+        if (pieces.empty() || y - pieces.back().last > kMaxTearRows + 1) pieces.push_back({y, y});
+        SilhouettePiece& piece = pieces.back();
+        piece.last = y;
+        if (half_widths[y] < kMinRowHalfWidth) continue;
+        if (piece.area == 0.0) piece.min_row = y;
+        piece.max_row = y;
+        piece.area += half_widths[y];
+    }
+
+    std::optional<SilhouettePiece> best;
+    for (SilhouettePiece& piece : pieces) {
+        // Also drops a piece without any row that is wide enough, where both rows are still 0.
+        if (piece.min_row + kMinSilhouetteRows >= piece.max_row) continue;
+        // Drops 6 % of the piece's height at either end, at least 4 rows: rows 20 to 220 give a
+        // margin of 12 and the range 32 to 208. Both row_start and row_end are scored.
+        const std::size_t margin = std::max<std::size_t>(4, (piece.max_row - piece.min_row) * 6 / 100);
+        piece.row_start = std::min(piece.min_row + margin, piece.max_row);
+        piece.row_end = std::max(piece.row_start, piece.max_row >= margin ? piece.max_row - margin : 0);
+        if (piece.row_start + kMinUsableRows >= piece.row_end) continue;
+        if (!best || piece.area > best->area) best = piece;
+    }
+    return best;
+}
+
 // Minor semi-axis of the ellipse that a horizontal circle of half-width c
 // through working row centre yr makes at tilt t.
 double predicted_minor(double c, double yr, double tilt, double focal, double scale, double cy) {
@@ -284,6 +333,9 @@
 
 }  // namespace bands
 
+// The mask may hold more than the vessel, such as a lamp above it or a stand below it. Where empty
+// rows separate such an object from the vessel, only the main piece makes up the field, and the
+// rows of the others are treated as unmasked.
 std::optional<BandField> BandField::create(const Texture& photo, std::span<const std::uint8_t> mask, double cx,
                                            double cy) {
     const std::size_t w = photo.width;
@@ -319,11 +371,13 @@
     // Half-width of every row: the distance from the axis to the nearer edge.
     const double cxw = cx * f.scale;
     std::vector<double> raw(wh, 0.0);
-    std::optional<std::size_t> min_row, max_row;
+    // Kept apart from raw, which is also 0 where the silhouette lies beside the axis.
+    std::vector<std::uint8_t> occupied(wh, 0);
     for (std::size_t y = 0; y < wh; ++y) {
         const std::uint8_t* row = working.data() + y * ww;
         const auto first = std::find(row, row + ww, std::uint8_t{1});
         if (first == row + ww) continue;
+        occupied[y] = 1;
         std::size_t last = ww - 1;
         while (row[last] != 1) --last;
         const auto u = static_cast<double>(first - row);
@@ -332,19 +386,19 @@
         // the distances are 30 and 20, and 20 is kept, so that an arc of this half-width passes
         // neither edge. An axis outside the row's silhouette gives 0.
         raw[y] = std::min(std::fmax(cxw - u, 0.0), std::fmax(v + 1.0 - cxw, 0.0));
-        if (raw[y] >= kMinRowHalfWidth) {
-            if (!min_row) min_row = y;
-            max_row = y;
-        }
-    }
-    if (!min_row || *min_row + kMinSilhouetteRows >= *max_row) return std::nullopt;
-
-    // Drops 6 % of the silhouette's height at either end, at least 4 rows: rows 20 to 220 give a
-    // margin of 12 and the range 32 to 208. Both row_start and row_end are scored.
-    const std::size_t margin = std::max<std::size_t>(4, (*max_row - *min_row) * 6 / 100);
-    f.row_start = std::min(*min_row + margin, *max_row);
-    f.row_end = std::max(f.row_start, *max_row >= margin ? *max_row - margin : 0);
-    if (f.row_start + kMinUsableRows >= f.row_end) return std::nullopt;
+    }
+    const std::optional<SilhouettePiece> piece = main_piece(occupied, raw);
+    if (!piece) return std::nullopt;
+    f.row_start = piece->row_start;
+    f.row_end = piece->row_end;
+
+    // Clears the other pieces before the half-widths are smoothed and the mask is eroded, so that
+    // an arc near the end of the main piece cannot take samples from them across the gap.
+    for (std::size_t y = 0; y < wh; ++y) {
+        if (y >= piece->first && y <= piece->last) continue;
+        raw[y] = 0.0;
+        std::fill_n(working.data() + y * ww, ww, std::uint8_t{0});
+    }
 
     // Covers all working rows, not just the scored range, so that row_coherence can index it by
     // row number.
